dipingiPagina ignores any clip that the caller has set on the painter. The first object painted replaces that clip with its own, so a caller that wants only a strip of a page refreshed gets objects painted over everything around the strip, and pays for the whole page. The caller's clip, whatever its shape, should hold for every object on the page. Objects wholly outside its bounds should not be painted at all, drawing callbacks included, and long lists should not lay out lines far from it. A page painted without a clip must look as it does now.

Before it paints anything, each dipingi overload calls setClipRect with the visible part of its object and no clip operation. In Qt the default operation is Qt::ReplaceClip, so whatever clip the painter carried is gone as soon as the first object is painted. The comment in the text overload says that each object replaces the clip of the one before. That is right between objects, but it is wrong for a clip that belongs to the caller.

This matters because dipingiPagina takes an ordinary QPainter, and a clip is the usual way to tell a painting function which part to touch. The header promises one drawing for the printer, a PDF file, the preview and the tests. A preview that refreshes a strip, or that lays several pages side by side, can reasonably expect its clip to hold. I would still have to check whether the current preview sets one; the defect in the function does not depend on that.

Take a painter at 96 DPI, so both scale factors are 1, with the clip set to x 0, y 100, width 400, height 50. The band piece runs from 0 to 256.44 and sits at page height 0. It holds a text object 400 wide and 256.44 high with twenty lines at 8 points, aligned to the top, so the pitch is 12.822. Today the text overload sets the clip to the full 400 by 256.44 area and draws all twenty lines, although the caller asked for 50 units of height.

A rectangle in the same band at y 200, 20 high, shows the other half of the problem. It lies entirely below the strip, but it overlaps the slice, so tocca accepts it. Its overload then sets its own clip and paints it in full, over pixels that the caller had excluded.

The smallest repair would be to pass Qt::IntersectClip in the four setClipRect calls. That fails at the second object: its clip would be intersected with the clip of the first, and two objects in different places would leave an empty region. The caller's clip has to be put back before each object's rectangle is applied.

Wrapping every object in save and restore would do that, but it has a side effect. Font, pen and brush now carry over from one object to the next, and a drawing callback starts with whatever the previous object left. A callback that takes its font family from the painter would start to look different. I prefer to leave that state alone and manage only the clip.

So I read the caller's clip once, before the first object touches it, and keep it as a QPainterPath with its bounding rectangle. Before each object, if there was a clip, I set that path and then intersect it with the object's visible rectangle. Without one I make the same plain setClipRect call as today, with the same rectangle. A path rather than a rectangle also keeps a rounded or composite clip in its shape, as far as QPainter::clipPath reports it.

The path is valid only in the coordinate system in which it was read. Reading it in dipingiPagina is safe, because the only transformation in these painters is the translate and scale around a drawing callback, and that is undone by its own restore before the next object. The save and restore in that overload therefore have to stay.

The four overloads compute their clip rectangle with the same expression, so the call belongs in the place that dispatches them. I group the painter, the scale, the slice and the caller's clip in one small struct that the overloads receive, with helpers for the whole and the visible rectangle in pixels. The visitor then asks whether the object shows, applies the clip and paints, and a future object type cannot forget the step. A null picture or a drawing without a callback now gets a clip that it does not use, which is harmless because the next object sets its own.

Skipping uses the bounding rectangle of the caller's clip, not its exact shape. An object that falls in a hole of a composite clip is still processed, and the clip hides it; that costs some time but gives a correct picture. In the example, the rectangle at y 200 does not meet the range from 100 to 150, so it is never dispatched. A chart drawn by a callback gains most from this, since its owner's code does not run at all.

Long lists need one more test, because a single text object can fill the page. I test each line's rectangle against the caller's bounds, widened by one pitch above and below so that a glyph reaching slightly outside its line is not lost. In the example, line indices 7 to 11 overlap the strip, and the margin adds 6 and 12. Seven lines are laid out instead of twenty, and the clip is now the strip itself.

The existing choice of lines, from prima up to oltre, must not change. It decides which lines belong to this piece when a band is split over pages, and mixing the caller's clip into its rounding would drop a line that the strip only partly covers. The new test sits inside the loop and can only skip lines that lie clear of the clip. Wrapped text has no such per-line loop, so it is still laid out whole and cut by the clip.

An empty caller clip deserves a thought. hasClipping is still true there, the bounding rectangle is empty, and intersects returns false, so nothing is painted, which is what such a clip asks for. If the caller has switched clipping off, hasClipping is false and the page is painted as it is today. Printing and PDF export go through dipingiSu, which begins its own painter; that painter probably carries no clip, so those jobs should take the plain branch.

A test can paint a page on a QImage filled with a marker colour, once with a strip as the clip and once without. Outside the strip every pixel must keep the marker colour, and inside it the two images should agree. It should use at least two objects in different places, so that accumulated intersections would show up, and an elliptical clip to pin down that the shape survives. An OggettoDisegno whose callback counts its calls should report zero when its area is outside the strip and one when it is inside.

@@ -3,14 +3,15 @@
  * device each page's layout and calls dipingiPagina for each page. dipingiPagina walks the pieces
  * that the layout step placed on the page, and each piece becomes a Finestra: a slice of
  * band-local heights moved to its place on the page. Every object of the band that overlaps the
- * slice goes, by type, to a dipingi overload that clips it to the visible part. Lengths are engine
- * units multiplied by the device's logical DPI over 96.
+ * slice, and the caller's clip if there is one, is clipped to the part to show and goes, by type,
+ * to a dipingi overload. Lengths are engine units multiplied by the device's logical DPI over 96.
  */
 #include "DisegnoReport.h"
 
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,43 @@
     }
 };
 
+// The clip that the caller had set on the painter, in the painter's coordinates. It is read before
+// any object is painted and holds for all of them.
+struct Ritaglio {
+    bool attivo;
+    QPainterPath percorso;
+    QRectF limiti;
+
+    explicit Ritaglio(const QPainter &pittore)
+        : attivo(pittore.hasClipping())
+        , percorso(attivo ? pittore.clipPath() : QPainterPath())
+        , limiti(percorso.boundingRect())
+    {}
+
+    // Judged on the bounds alone: what falls in a hole of the clip is painted, and hidden by it.
+    bool tocca(const QRectF &pixel) const { return !attivo || limiti.intersects(pixel); }
+    // Replaces the clip of the object before, but never reaches outside the caller's.
+    void applica(QPainter &pittore, const QRectF &pixel) const
+    {
+        if (attivo)
+            pittore.setClipPath(percorso);
+        pittore.setClipRect(pixel, attivo ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+};
+
+// Where the objects of one band piece are painted. Areas go in band-local, rectangles come out in
+// device pixels.
+struct Tela {
+    QPainter &pittore;
+    const Scala &scala;
+    const Finestra &finestra;
+    const Ritaglio &ritaglio;
+
+    QRectF sullaPagina(const QRectF &area) const { return scala(finestra.sullaPagina(area)); }
+    QRectF visibile(const QRectF &area) const { return scala(finestra.visibile(area)); }
+    bool mostra(const QRectF &area) const { return finestra.tocca(area) && ritaglio.tocca(visibile(area)); }
+};
+
 } // namespace
 
 QFont carattereTesto(const OggettoTesto &testo)
@@ -73,21 +111,20 @@
     return testo.area.top();
 }
 
-void dipingi(QPainter &pittore, const Scala &scala, const Finestra &finestra, const OggettoTesto &testo)
-{
-    // Each object replaces the clip of the one before, background included.
-    pittore.setClipRect(scala(finestra.visibile(testo.area)));
+void dipingi(const Tela &tela, const OggettoTesto &testo)
+{
+    QPainter &pittore = tela.pittore;
+    const Finestra &finestra = tela.finestra;
     if (testo.sfondo.isValid())
-        pittore.fillRect(scala(finestra.visibile(testo.area)), testo.sfondo);
+        pittore.fillRect(tela.visibile(testo.area), testo.sfondo);
     pittore.setFont(carattereTesto(testo));
     pittore.setPen(testo.colore);
     const Qt::Alignment orizzontale = testo.allineamento & Qt::AlignHorizontal_Mask;
     // Wrapped text is laid out whole on every piece that shows it, and the clip keeps only the
     // part inside this slice.
     if (testo.aCapo) {
-        const QRectF area =
-            finestra.sullaPagina(testo.area).adjusted(OggettoTesto::kRientro, 0, -OggettoTesto::kRientro, 0);
-        pittore.drawText(scala(area), int(orizzontale | Qt::AlignTop | Qt::TextWordWrap), testo.testo());
+        const QRectF area = testo.area.adjusted(OggettoTesto::kRientro, 0, -OggettoTesto::kRientro, 0);
+        pittore.drawText(tela.sullaPagina(area), int(orizzontale | Qt::AlignTop | Qt::TextWordWrap), testo.testo());
         return;
     }
     // Only the lines that lie wholly on this piece: a few dozen of a list of any length.
@@ -100,16 +137,20 @@
     for (qsizetype i = prima; i < oltre; ++i) {
         const QRectF riga(testo.area.left() + OggettoTesto::kRientro, cima + double(i) * passo,
                           testo.area.width() - 2 * OggettoTesto::kRientro, passo);
-        pittore.drawText(scala(finestra.sullaPagina(riga)), allineamento, testo.righe[i]);
-    }
-}
-
-void dipingi(QPainter &pittore, const Scala &scala, const Finestra &finestra, const OggettoImmagine &immagine)
+        // Lines far from the caller's clip are skipped. The margin of one line on each side keeps
+        // a glyph that reaches a little outside its own line.
+        if (!tela.ritaglio.tocca(tela.sullaPagina(riga.adjusted(0, -passo, 0, passo))))
+            continue;
+        pittore.drawText(tela.sullaPagina(riga), allineamento, testo.righe[i]);
+    }
+}
+
+void dipingi(const Tela &tela, const OggettoImmagine &immagine)
 {
     if (immagine.immagine.isNull())
         return;
-    pittore.setClipRect(scala(finestra.visibile(immagine.area)));
-    const QRectF cornice = scala(finestra.sullaPagina(immagine.area));
+    QPainter &pittore = tela.pittore;
+    const QRectF cornice = tela.sullaPagina(immagine.area);
     // The picture is fitted inside the frame with its aspect ratio kept, then centred. For
     // example, a 400×200 image in a 100×100 frame becomes 100×50, offset 25 from the frame's top.
     QSizeF dimensione = QSizeF(immagine.immagine.size());
@@ -125,17 +166,17 @@
         pittore.drawImage(destinazione, immagine.immagine);
 }
 
-void dipingi(QPainter &pittore, const Scala &scala, const Finestra &finestra, const OggettoRettangolo &rettangolo)
-{
-    pittore.setClipRect(scala(finestra.visibile(rettangolo.area)));
-    const QRectF area = scala(finestra.sullaPagina(rettangolo.area));
+void dipingi(const Tela &tela, const OggettoRettangolo &rettangolo)
+{
+    QPainter &pittore = tela.pittore;
+    const QRectF area = tela.sullaPagina(rettangolo.area);
     if (rettangolo.riempimento.isValid())
         pittore.fillRect(area, rettangolo.riempimento);
     if (rettangolo.bordo.isValid()) {
         // The width is scaled by the horizontal factor only. The rectangle is inset by half the
         // pen width because the stroke is centred on the path, which keeps the whole border inside
         // the area.
-        const double spessore = rettangolo.spessore * scala.x;
+        const double spessore = rettangolo.spessore * tela.scala.x;
         QPen penna(rettangolo.bordo, spessore);
         penna.setJoinStyle(Qt::MiterJoin);
         pittore.setPen(penna);
@@ -144,18 +185,18 @@
     }
 }
 
-void dipingi(QPainter &pittore, const Scala &scala, const Finestra &finestra, const OggettoDisegno &disegno)
+void dipingi(const Tela &tela, const OggettoDisegno &disegno)
 {
     // An object without a drawing callback paints nothing.
     if (!disegno.disegna)
         return;
-    pittore.setClipRect(scala(finestra.visibile(disegno.area)));
-    // The save and restore keep the translation and scale from leaking into later objects. The
-    // clip, set before the save, is replaced by the next object anyway.
+    QPainter &pittore = tela.pittore;
+    // The save and restore keep the translation and scale from leaking into later objects, whose
+    // clip is given in the page's own coordinates.
     pittore.save();
-    const QRectF area = scala(finestra.sullaPagina(disegno.area));
+    const QRectF area = tela.sullaPagina(disegno.area);
     pittore.translate(area.topLeft());
-    pittore.scale(scala.x, scala.y);
+    pittore.scale(tela.scala.x, tela.scala.y);
     // The callback draws in engine units, with its origin at the object's top-left corner, and
     // receives the object's size in units.
     disegno.disegna(pittore, disegno.area.size());
@@ -176,16 +217,21 @@
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setRenderHint(QPainter::TextAntialiasing);
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken here, while the painter still has the caller's clip and not that of an object.
+    const Ritaglio ritaglio(pittore);
     for (const PezzoBanda &pezzo : preparata.pezzi) {
         const Banda &banda = modello.bande[std::size_t(pezzo.banda)];
         // The shift is y - da, so band height `da` lands at page height y. For example, a piece
         // with da 40 and y 0 moves the band up by 40.
         const Finestra finestra{pezzo.da, pezzo.a, pezzo.y - pezzo.da};
+        const Tela tela{pittore, scala, finestra, ritaglio};
         for (const OggettoReport &oggetto : banda.oggetti)
             std::visit(
                 [&](const auto &o) {
-                    if (finestra.tocca(o.area))
-                        dipingi(pittore, scala, finestra, o);
+                    if (!tela.mostra(o.area))
+                        return;
+                    ritaglio.applica(pittore, tela.visibile(o.area));
+                    dipingi(tela, o);
                 },
                 oggetto);
     }
